Answer the page when its confirm or prompt dialog cannot be put on screen.

A presentation is refused when the game screen already presents something or its view is in no window. Neither dialog's buttons then ever appear, so the page's completion is never called and its script stays stuck in `confirm` or `prompt`. In those cases a confirm should answer false, as its cancel button does, and a prompt should answer with empty text. A dialog requested during a running transition should still wait for it. Dialogs that can be shown must behave as they do today.

The confirm panel builds an alert, gives its two actions a copy of `completion`, and ends with `presentViewController(alert, true)`. The text input panel does the same with one action that reads the text field. In both, the only code that calls `completion` is an action handler, and a handler runs only after somebody taps a button. The two methods therefore assume that the alert always reaches the screen.

That assumption does not hold. `ui::ViewController` refuses a presentation when the presenter already presents another controller, or when its view is in no window. It logs a warning, does not report the refusal to the caller, and does not call the presentation's own completion either. The alert is then simply released together with its handlers, and the page never hears back. Since `confirm` and `prompt` are synchronous for the script that calls them, the page probably stays frozen at that call.

Take a confirm that arrives while another alert is up. Today `presentViewController` is refused, no 取消 or 确认 button appears, and `completion` is called zero times. With the new code the same request finds `presentedViewController()` set and calls `completion(false)` once, so the script continues as if the player had cancelled. A prompt in the same situation gets `completion(text(""))` where today it gets nothing.

False is the right fallback for a confirm, because nobody has agreed to anything and the cancel action already answers that way. For the prompt I considered nil, which is closer to a cancelled prompt on the web. However, the existing handler deliberately turns a missing alert, field or text into empty text, so the page already has to cope with an empty answer. Using the same value keeps a single meaning for "no input".

The refusal has to be detected before presenting, because `presentViewController` returns nothing. Checking at the moment the panel is called is not enough, though. A presentation requested during a running transition waits for it and is judged only afterwards. If one alert is just being dismissed, `presentedViewController()` may still be set, and an early check would cancel a dialog that would have been shown a moment later. In the opposite case, an early check could pass while an earlier waiting presentation takes the place first.

`whenIdle` solves this. It runs its operation now, or after the transition in progress when there is one. I put both the check and the presentation inside that operation, so the decision is made on the state in which the platform would make its own. When no transition is running, the alert is presented within the same call, as it is now, and code that looks at the presented controller right after the panel method should see no difference.

Another way would be to present from the topmost presented controller, so that the dialog stacks above whatever is there. I reject it because of how dismissal works: a controller told to dismiss first dismisses what it presents itself. If the controller underneath tried to close itself, it would take down the page's dialog instead, stay on screen and leave the page unanswered again. Answering through the destructor of an object shared by the handlers would also catch the refusal, but it would make the answer depend on when the alert is released, possibly during teardown. An explicit check is easier to follow and to test.

The shared part goes into two small functions beside the existing helpers in the unnamed namespace. `canPresentFrom` states the two refusal conditions, and `presentDialog` takes the presenter, the alert and the fallback answer. The operation holds the presenter weakly, because a waiting operation is stored in the presenter itself and a strong reference would form a cycle. If the presenter is gone when the operation runs, the fallback answer is given too. The class declaration needs no change, since everything used on the controller is already public in its base class.

Each request takes exactly one of two paths. If the alert is presented, only its actions can answer; if it is not, only the fallback does, and the action handlers are released unused. No call can therefore receive two answers from this code. Two requests made close together also resolve cleanly: the first starts presenting, the second waits for that transition, finds the first alert up and gets its fallback answer.

Tests should request a confirm and a prompt while an alert is presented and expect one call each, with false and with empty text, and the first alert still in place. The same two requests with the view outside any window should give the same answers. A confirm requested while an earlier alert is being dismissed should appear once the dismissal ends and answer true or false according to the button tapped. A plain confirm and a plain prompt, with nothing else on screen, should keep their present results.

@@ -5,9 +5,13 @@
  * callbacks, which this controller listens for, go back to the page as CallbackFromIOS scripts
  * through callJS. The login callback stores super_user_id_ for later order and role texts.
  * pageFinished_ is set when a navigation finishes and cleared at load and logout, and it gates
- * role uploads.
+ * role uploads. The page's confirm and prompt dialogs are alerts over the screen; one that cannot be
+ * shown is answered for the player, so that the page's script goes on.
  */
 #include "shell/ViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "aggregation/core/ROZCoreEntity.h"
 #include "platform/dispatch/Queue.h"
@@ -44,6 +48,33 @@
 
 ns::Ref<ns::String> textOf(const ns::Ref<ns::Dictionary>& dictionary, std::string_view key) {
     return ns::String::make(ns::textOf(dictionary ? dictionary->objectForKey(key) : nullptr));
+}
+
+// False in the two cases in which the platform refuses a presentation: the host already presents
+// another controller, or its view is in no window.
+bool canPresentFrom(ui::ViewController& host) {
+    if (host.presentedViewController()) return false;
+    auto window = host.view()->window();
+    return window != nullptr;
+}
+
+// Presents a page dialog from the host, or runs `unshown` when it cannot be presented. A refused
+// presentation is only logged by the platform and none of the dialog's actions ever runs, so
+// `unshown` has to give the page its answer.
+void presentDialog(const ns::Ref<ui::ViewController>& host, const ns::Ref<ui::AlertController>& dialog,
+                   std::function<void()> unshown) {
+    // Weak, because the host itself keeps the operation while it waits.
+    ns::Weak<ui::ViewController> weak = host;
+    // A transition in progress is waited for before the check, as the presentation itself would
+    // wait: an alert that is just going away does not stand in the dialog's way.
+    host->whenIdle([weak, dialog, unshown = std::move(unshown)] {
+        auto presenter = weak.lock();
+        if (!presenter || !canPresentFrom(*presenter)) {
+            unshown();
+            return;
+        }
+        presenter->presentViewController(dialog, true);
+    });
 }
 
 }  // namespace
@@ -245,6 +276,9 @@
 }
 
 // ---- Page dialogs ----
+//
+// The page's script waits inside the dialog call until the completion runs, so every path through
+// these methods has to lead to an answer, also when the dialog is refused.
 
 void ViewController::runJavaScriptAlertPanelWithMessage(web::WebView&, const ns::Ref<ns::String>&,
                                                         AlertCompletion completion) {
@@ -261,7 +295,8 @@
                                                       [completion](ui::AlertAction&) { completion(false); }));
     alert->addAction(ui::AlertAction::actionWithTitle("确认", ui::AlertActionStyle::Default,
                                                       [completion](ui::AlertAction&) { completion(true); }));
-    presentViewController(alert, true);
+    // Nobody has confirmed a dialog that was not shown, so it answers as cancel does.
+    presentDialog(self_(), alert, [completion] { completion(false); });
 }
 
 void ViewController::runJavaScriptTextInputPanelWithPrompt(web::WebView&, const ns::Ref<ns::String>& prompt,
@@ -280,7 +315,8 @@
             }
             completion(answer ? answer : text(""));
         }));
-    presentViewController(alert, true);
+    // A prompt that was not shown gives the same empty answer as one without text.
+    presentDialog(self_(), alert, [completion] { completion(text("")); });
 }
 
 // ---- The facade's callbacks ----
